The window tests that act through real X events each carry their own copy of the event-sending code, tied to the full-size panel, and a frame that never comes stops only that helper, not the test. As a result, real pointer input is checked only at the default size and with a single editor. Tests should be able to click and drag in an editor's window at any size or desktop scale and stop when that fails. Please cover 80 %, a 1.5 desktop scale, several editors, multi-step drags, the range's ends, and reopening with a button held.

The hosted editor can be opened, closed and captured, but it offers almost nothing for acting on it. Its only input helper is `send_button`, which always sends button 1 with an empty state mask and does not report whether there was a window to send to. `PointerEventsFromTheWindowSystem` and `ChoosingAnotherSizeMarksTheStateDirty` therefore each query the window tree themselves, fetch the child and define a `send` lambda. The two lambdas differ only in how they take the position.

The duplication also hides a weakness in how failures travel. Both lambdas end with `ASSERT_TRUE(h.wait_frames(2))`, and a fatal assertion inside a lambda returns from the lambda alone. If the editor stopped drawing after a press, the test would continue with the release and then check a parameter, so the report would mix the real cause with its consequences. I want each pointer action to return a `::testing::AssertionResult`, so that the test body can assert on it and really stop there.

The second limit is geometry. The pointer test builds its panel from 1304 and 398, so its coordinates are right for one window size only. `EditorRig` already has `panel()` and `at_units()` for the editor without a window, and the hosted editor should speak the same vocabulary. New cases then read the same in both places.

The hosted `panel()` needs one thing the rig does not. X events carry pixels, while the layout works in points, and the two differ on a scaled desktop. I take the width from `get_size`, divide it by the stored logical width and use the quotient as the scale of the top bar. At the default size this gives 1304 / 1304 = 1 and a 30-pixel bar, which is exactly the frame the pointer test builds by hand today.

The power switch shows why this matters. With the present numbers, panel position (213, 44) becomes about pixel (1208, 279). In a 1956 × 597 window, which is the default size at a desktop scale of 1.5, that pixel lies near panel position (142, 27), far from the switch. With the scale taken into account, the same panel position becomes about (1812, 419), which is the switch again.

For the events themselves I keep a single function that builds either a motion or a button event. It tracks the held buttons and puts the mask from before the event into `state`, as X does. The present calls pass that mask by hand, for instance `Button1Mask` on the release and `Button3Mask` for the menu click, so the tracked value matches what they send. The mask is reset when the editor opens, because a new window has seen no press.

The lookup must also fail visibly. `child()` returns zero unless the host's window has exactly one child, and Xlib defines zero as `PointerWindow`, so an event sent there would go to whatever lies under the pointer. The two tests guard against this with `ASSERT_EQ(count, 1u)`. The shared function refuses a zero window and says so, which keeps that guard and extends it to the callers of `send_button`, which have none now.

Sending and waiting have to remain separate steps. The test that hides the window right after a press depends on the press arriving around the time of the hide, and waiting for two frames in between would remove the very situation it checks. That test therefore uses the plain sending function, while clicks, moves and drags elsewhere wait for two frames after each event, as the lambdas do. Its releases now carry `Button1Mask` instead of an empty state, which is what a real release looks like.

I considered moving the lambdas into a free function and leaving the tests otherwise alone. That would remove the repetition, but the panel size and the held mask would still be passed in by every caller. Both belong to the open window, so they fit better beside `child()`. I also leave the fixed panel numbers of the screenshot tests alone: they pin the geometry independently, and deriving them from the reported size would weaken them.

The existing drag gives a firm reference value: 50 pixels down on the input knob at the default size ends at a normalized 0.375. A drag made of two 25-pixel motions should stand halfway between the starting value and 0.375 after the first, and at 0.375 after the second. Once the button is released, a further 25 pixels must change nothing. Taking the start from the parameter avoids writing its default into the test.

For the ends of the range I start at 0.9 and drag 100 pixels up, then in a fresh editor start at 0.1 and drag 100 pixels down. If 50 pixels are worth an eighth of the range, as 0.375 suggests for a knob starting in the middle, the unclamped results would be 1.15 and −0.15, so the checks expect 1 and 0. A fresh editor per case also keeps two presses at one spot from being taken for a double click, which knobs probably treat specially.

On the 1.5 desktop the drag has to cover 75 pixels to amount to the same 50 points, and it should again end at 0.375. I know that `take_frame_input` divides the pointer position by the scale, because the input test turns pixel 300 into 200 at 1.5. What is new is checking this with real events in a real window. A whole number of points also avoids trouble if the toolkit rounds pointer positions down.

With several editors, a click in the first must switch off only the first, and a click in the second must then turn only the second back on. After the first closes, the second should still take a drag, which says more than that it keeps drawing. Reopening with a button held is the other isolation case: a window's input state lives with the window, since the per-instance `Editor` holds none, so motion alone must not turn the knob in the new window, while a new drag must.

The settings-menu test keeps its sequence of a secondary click and then a primary click on the item, and all of its checks. I add one thing there: the size the plug-in reports to the host must follow the stored size to 1043 × 324, since this host grants the request. The 80 % case starts from that stored size, checks the panel unit against 4.531010 and clicks the power switch. I do not check a drag there, because nothing I rely on fixes whether the drag distance depends on the panel unit.

@@ -61,6 +61,7 @@
     const qor_editor_probe_t* probe = nullptr;
     Display* display = nullptr;
     ::Window parent = 0;
+    unsigned held = 0;  // mask of the buttons pressed so far, as the next pointer event carries it
 
     HostedEditor() {
         base_extension = host.host.get_extension;
@@ -91,6 +92,7 @@
 
     bool open() {
         if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) return false;
+        held = 0;  // a new window has seen no press
         uint32_t w = 0, h = 0;
         gui->get_size(plugin, &w, &h);
         if (!parent) {
@@ -112,11 +114,63 @@
         if (children) XFree(children);
         return found;
     }
-    void send_button(int type, int x, int y) {
+    // The faceplate inside the editor's window, in pixels. The scale is the window's width
+    // against the stored logical one; the top bar grows with it.
+    PanelFrame panel() const {
+        uint32_t w = 0, hgt = 0;
+        gui->get_size(plugin, &w, &hgt);
+        const float scale = float(w) / float(zelmor::editor_size(zelmor::editor_state_of(plugin)).width);
+        const float top = kTopBarHeight * scale;
+        return panel_frame(0, top, float(w), float(hgt) - top);
+    }
+    Vec2 at_units(float x, float y) const { return panel().at(x, y); }
+
+    // Sends one pointer event at pixel `p` of the editor's window, without waiting for the
+    // editor to see it. `button` counts for presses and releases only.
+    ::testing::AssertionResult send_pointer(int type, Vec2 p, unsigned button = 0) {
+        const ::Window to = child(), root = DefaultRootWindow(display);
+        if (!to) return ::testing::AssertionFailure() << "the host's window does not have exactly one child";
+        const int x = int(p.x), y = int(p.y);
         XEvent e{};
-        e.xbutton = {type, 0, True, display, child(), DefaultRootWindow(display), 0, CurrentTime, x, y, x, y, 0, 1, True};
-        XSendEvent(display, e.xbutton.window, False, 0, &e);
+        if (type == MotionNotify) {
+            e.xmotion = {MotionNotify, 0, True, display, to, root, 0, CurrentTime, x, y, x, y, held, 0, True};
+        } else {
+            e.xbutton = {type, 0, True, display, to, root, 0, CurrentTime, x, y, x, y, held, button, True};
+        }
+        XSendEvent(display, to, False, 0, &e);
         XSync(display, False);
+        // An event's state is the one before it, so the mask changes only now.
+        const unsigned mask = button ? unsigned(Button1Mask) << (button - 1) : 0u;
+        if (type == ButtonPress) held |= mask;
+        if (type == ButtonRelease) held &= ~mask;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and waits until the editor drew with it.
+    ::testing::AssertionResult act(int type, Vec2 p, unsigned button = 0) {
+        ::testing::AssertionResult sent = send_pointer(type, p, button);
+        if (!sent) return sent;
+        if (!wait_frames(2))
+            return ::testing::AssertionFailure() << "no frame after event " << type << " at " << p.x << ", " << p.y;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult move(Vec2 p) { return act(MotionNotify, p); }
+    ::testing::AssertionResult press(Vec2 p, unsigned button = Button1) { return act(ButtonPress, p, button); }
+    ::testing::AssertionResult release(Vec2 p, unsigned button = Button1) { return act(ButtonRelease, p, button); }
+    ::testing::AssertionResult click(Vec2 p, unsigned button = Button1) {
+        ::testing::AssertionResult result = move(p);
+        if (result) result = press(p, button);
+        if (result) result = release(p, button);
+        return result;
+    }
+    // Drags with the primary button from `from` to `down` pixels below it, in one motion.
+    ::testing::AssertionResult drag(Vec2 from, float down) {
+        const Vec2 to{from.x, from.y + down};
+        ::testing::AssertionResult result = move(from);
+        if (result) result = press(from);
+        if (result) result = move(to);
+        if (result) result = release(to);
+        return result;
     }
     qor_editor_resources_t resources() const {
         qor_editor_resources_t r{};
@@ -325,37 +379,79 @@
     HostedEditor h;
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.wait_frames(3));
-    ::Window root = 0, parent_of = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(h.display, h.parent, &root, &parent_of, &children, &count);
-    ASSERT_EQ(count, 1u);
-    ::Window child = children[0];
-    XFree(children);
-    auto send = [&](int type, int x, int y, unsigned button, unsigned state) {
-        XEvent e{};
-        if (type == MotionNotify) {
-            e.xmotion = {MotionNotify, 0, True, h.display, child, root, 0, CurrentTime, x, y, x, y, state, 0, True};
-        } else {
-            e.xbutton = {type, 0, True, h.display, child, root, 0, CurrentTime, x, y, x, y, state, button, True};
-        }
-        XSendEvent(h.display, child, False, 0, &e);
-        XFlush(h.display);
-        ASSERT_TRUE(h.wait_frames(2));
+    ASSERT_TRUE(bool_value(h.param(zelmor::kPower)));
+    ASSERT_TRUE(h.click(h.at_units(213, 44)));
+    EXPECT_FALSE(bool_value(h.param(zelmor::kPower)));
+
+    ASSERT_TRUE(h.drag(h.at_units(kKnobs[0].x, kKnobs[0].y), 50));
+    EXPECT_NEAR(normalized_value(h.param(zelmor::kInput)), 0.375, 1e-6);
+}
+
+// The value follows every motion while the button is down, and none after it is up.
+TEST_F(EditorWindow, ADragFollowsThePointerUntilTheRelease) {
+    HostedEditor h;
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.wait_frames(3));
+    auto input = [&] { return normalized_value(h.param(zelmor::kInput)); };
+    const double start = input();
+    const Vec2 knob = h.at_units(kKnobs[0].x, kKnobs[0].y);
+    auto below = [&](float pixels) { return Vec2{knob.x, knob.y + pixels}; };
+    ASSERT_TRUE(h.move(knob));
+    ASSERT_TRUE(h.press(knob));
+    EXPECT_NEAR(input(), start, 1e-6) << "a press alone";
+    ASSERT_TRUE(h.move(below(25)));
+    EXPECT_NEAR(input(), (start + 0.375) / 2, 1e-6) << "halfway";
+    ASSERT_TRUE(h.move(below(50)));
+    EXPECT_NEAR(input(), 0.375, 1e-6) << "as in one motion";
+    ASSERT_TRUE(h.release(below(50)));
+    ASSERT_TRUE(h.move(below(75)));
+    EXPECT_NEAR(input(), 0.375, 1e-6) << "after the release";
+}
+
+TEST_F(EditorWindow, ADragStopsAtTheEndsOfTheRange) {
+    struct Case {
+        double start;
+        float down;
+        double end;
     };
-    PanelFrame pf = panel_frame(0, kTopBarHeight, 1304, 398 - kTopBarHeight);
-    Vec2 power = pf.at(213, 44);
+    for (const Case& c : {Case{0.9, -100, 1.0}, Case{0.1, 100, 0.0}}) {
+        HostedEditor h;
+        set_normalized_value(h.param(zelmor::kInput), c.start);
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.wait_frames(3));
+        ASSERT_TRUE(h.drag(h.at_units(kKnobs[0].x, kKnobs[0].y), c.down));
+        EXPECT_NEAR(normalized_value(h.param(zelmor::kInput)), c.end, 1e-6) << "from " << c.start;
+    }
+}
+
+TEST_F(EditorWindow, AClickAtEightyPercentMeetsTheSmallerPanel) {
+    HostedEditor h;
+    zelmor::set_editor_size(zelmor::editor_state_of(h.plugin), {kSmallWidth, kSmallHeight});
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.wait_frames(3));
+    EXPECT_NEAR(h.panel().u, 4.531010, 1e-5);
     ASSERT_TRUE(bool_value(h.param(zelmor::kPower)));
-    send(MotionNotify, int(power.x), int(power.y), 0, 0);
-    send(ButtonPress, int(power.x), int(power.y), 1, 0);
-    send(ButtonRelease, int(power.x), int(power.y), 1, Button1Mask);
+    ASSERT_TRUE(h.click(h.at_units(213, 44)));
     EXPECT_FALSE(bool_value(h.param(zelmor::kPower)));
-
-    Vec2 knob = pf.at(kKnobs[0].x, kKnobs[0].y);
-    send(MotionNotify, int(knob.x), int(knob.y), 0, 0);
-    send(ButtonPress, int(knob.x), int(knob.y), 1, 0);
-    send(MotionNotify, int(knob.x), int(knob.y) + 50, 0, Button1Mask);
-    send(ButtonRelease, int(knob.x), int(knob.y) + 50, 1, Button1Mask);
-    EXPECT_NEAR(normalized_value(h.param(zelmor::kInput)), 0.375, 1e-6);
+}
+
+// The window went in the middle of a drag: the next one starts without the press.
+TEST_F(EditorWindow, AButtonHeldWhileClosingIsNotHeldAfterReopening) {
+    HostedEditor h;
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.wait_frames(3));
+    const double start = normalized_value(h.param(zelmor::kInput));
+    const Vec2 knob = h.at_units(kKnobs[0].x, kKnobs[0].y);
+    ASSERT_TRUE(h.move(knob));
+    ASSERT_TRUE(h.press(knob));
+    h.close();
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.wait_frames(3));
+    ASSERT_TRUE(h.move(knob));
+    ASSERT_TRUE(h.move({knob.x, knob.y + 50}));
+    EXPECT_NEAR(normalized_value(h.param(zelmor::kInput)), start, 1e-6) << "motion without a press";
+    ASSERT_TRUE(h.drag(knob, 50));
+    EXPECT_NEAR(normalized_value(h.param(zelmor::kInput)), 0.375, 1e-6) << "a new drag";
 }
 
 // Choosing the other size from the settings menu changes what the state saves: the host is
@@ -376,34 +472,16 @@
     HostedEditor h;
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.wait_frames(3));
-    ::Window root = 0, parent_of = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(h.display, h.parent, &root, &parent_of, &children, &count);
-    ASSERT_EQ(count, 1u);
-    ::Window child = children[0];
-    XFree(children);
-    auto send = [&](int type, Vec2 p, unsigned button, unsigned state) {
-        const int x = int(p.x), y = int(p.y);
-        XEvent e{};
-        if (type == MotionNotify) {
-            e.xmotion = {MotionNotify, 0, True, h.display, child, root, 0, CurrentTime, x, y, x, y, state, 0, True};
-        } else {
-            e.xbutton = {type, 0, True, h.display, child, root, 0, CurrentTime, x, y, x, y, state, button, True};
-        }
-        XSendEvent(h.display, child, False, 0, &e);
-        XFlush(h.display);
-        ASSERT_TRUE(h.wait_frames(2));
-    };
-    send(MotionNotify, menu_at, 0, 0);
-    send(ButtonPress, menu_at, 3, 0);
-    send(ButtonRelease, menu_at, 3, Button3Mask);
-    send(MotionNotify, item_at, 0, 0);
-    send(ButtonPress, item_at, 1, 0);
-    send(ButtonRelease, item_at, 1, Button1Mask);
+    ASSERT_TRUE(h.click(menu_at, Button3));
+    ASSERT_TRUE(h.click(item_at));
     ASSERT_TRUE(h.wait_frames(2));
     const zelmor::EditorSize size = zelmor::editor_size(zelmor::editor_state_of(h.plugin));
     EXPECT_EQ(size.width, 1043u);
     EXPECT_EQ(size.height, 324u);
+    uint32_t w = 0, hgt = 0;  // what the host is told follows
+    ASSERT_TRUE(h.gui->get_size(h.plugin, &w, &hgt));
+    EXPECT_EQ(w, 1043u);
+    EXPECT_EQ(hgt, 324u);
     EXPECT_EQ(h.host.dirty_marks.load(), 0);  // not from the editor's own thread
     ASSERT_TRUE(h.host.run_callback(h.plugin));
     EXPECT_EQ(h.host.dirty_marks.load(), 1);
@@ -421,8 +499,17 @@
     Vec2 up = pf.at(213.6f, 40.5f), down = pf.at(213.6f, 47.5f);
     EXPECT_TRUE(near(sa.at(up.x, up.y), rgb(kLeverMetal), 6, "first editor: on"));
     EXPECT_TRUE(near(sb.at(down.x, down.y), rgb(kLeverMetal), 6, "second editor: off"));
+    // A click changes the editor whose window it reaches, and not the other.
+    ASSERT_TRUE(a.click(a.at_units(213, 44)));
+    EXPECT_FALSE(bool_value(a.param(zelmor::kPower)));
+    EXPECT_FALSE(bool_value(b.param(zelmor::kPower))) << "a click in the first editor";
+    ASSERT_TRUE(b.click(b.at_units(213, 44)));
+    EXPECT_TRUE(bool_value(b.param(zelmor::kPower)));
+    EXPECT_FALSE(bool_value(a.param(zelmor::kPower))) << "a click in the second editor";
     a.close();
     ASSERT_TRUE(b.wait_frames(3));  // the other one goes on
+    ASSERT_TRUE(b.drag(b.at_units(kKnobs[0].x, kKnobs[0].y), 50));
+    EXPECT_NEAR(normalized_value(b.param(zelmor::kInput)), 0.375, 1e-6);
 }
 
 TEST_F(EditorWindow, OpeningAndClosingAHundredTimesLeavesNothingBehindWhileAudioRuns) {
@@ -538,16 +625,16 @@
         // The press reaches the editor after the host hid the window: the server refuses the
         // keyboard focus for it.
         for (int i = 0; i < 5; ++i) {
-            h.send_button(ButtonPress, 20, 20);
+            ASSERT_TRUE(h.send_pointer(ButtonPress, {20, 20}, Button1));
             h.gui->hide(h.plugin);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            h.send_button(ButtonRelease, 20, 20);
+            ASSERT_TRUE(h.send_pointer(ButtonRelease, {20, 20}, Button1));
             ASSERT_TRUE(h.gui->show(h.plugin));
             ASSERT_TRUE(h.wait_frames(2));
         }
         // A click on the shown window still takes the keyboard.
-        h.send_button(ButtonPress, 20, 20);
-        h.send_button(ButtonRelease, 20, 20);
+        ASSERT_TRUE(h.send_pointer(ButtonPress, {20, 20}, Button1));
+        ASSERT_TRUE(h.send_pointer(ButtonRelease, {20, 20}, Button1));
         ASSERT_TRUE(h.wait_frames(2));
         ::Window focus = 0;
         int revert = 0;
@@ -765,6 +852,23 @@
     ASSERT_TRUE(h.gui->create(h.plugin, CLAP_WINDOW_API_X11, false));  // no resource: 1
     ASSERT_TRUE(h.gui->get_size(h.plugin, &w, &hgt));
     EXPECT_EQ(w, 1304u);
+}
+
+// Events arrive in pixels, the faceplate is laid out in points: at 1.5 the two differ.
+TEST_F(EditorWindow, OnAScaledDesktopThePointerStillMeetsTheControls) {
+    HostedEditor h;
+    DesktopResources dpi("Xft.dpi:\t144\n");
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.wait_frames(3));
+    uint32_t w = 0, hgt = 0;
+    ASSERT_TRUE(h.gui->get_size(h.plugin, &w, &hgt));
+    ASSERT_EQ(w, 1956u);
+    ASSERT_EQ(hgt, 597u);
+    ASSERT_TRUE(bool_value(h.param(zelmor::kPower)));
+    ASSERT_TRUE(h.click(h.at_units(213, 44)));
+    EXPECT_FALSE(bool_value(h.param(zelmor::kPower)));
+    ASSERT_TRUE(h.drag(h.at_units(kKnobs[0].x, kKnobs[0].y), 75));  // 50 points
+    EXPECT_NEAR(normalized_value(h.param(zelmor::kInput)), 0.375, 1e-6);
 }
 
 // Toolkit hosts show an embedded window only when it says so in _XEMBED_INFO.
